The worker bench times the file bar updater at exactly two settings, a 15 ms pause between passes and no pause at all. Choosing a better interval means changing the source and comparing figures from separate runs, which other load on the machine can distort. I want to name further pass intervals in milliseconds on the command line, after the rounds, and have them measured in the same run and the same rotation, with their wall time set against the usual pacing. Anything that is not an interval from 0 to 1000 should stop the bench before it builds its data. Without extra arguments the output must stay as it is.

The bench has a fixed set of sides: `Cli`, `Paced`, `Spin` and `Bare`, with `Sides` as their count. The pause between updater passes is decided in one expression at the call to `TimeWorker`, `side == Spin ? 0 : 15`. So the only intervals it can ever measure are 15 ms and 0, and the usage line offers files, MiB and rounds but nothing about pacing.

That leaves a gap in what the bench can answer. It can show whether pacing beats spinning, but not whether 15 ms is a good pause compared with 5 or 40. To learn that today I have to change the constant, rebuild and hold the results against an earlier run. The bench rotates its sides within a run so that they share conditions, and it prints the load average because other programs move the figures. Comparing across runs gives up that protection.

I considered a single argument that replaces the 15. It would be smaller, but two candidate intervals would still land in two separate runs, and the side called paced would mean something different each time. I also considered a list that replaces both fixed intervals, but then the record cost, which divides the `Paced` median by the `Bare` median, would need a rule for which interval it uses. Keeping the four sides and letting further arguments append to them avoids both problems.

The side index currently carries three facts: the name, the pass interval and whether the install record is kept. I want those in a small `TSide` structure, built by `MakeSides` from the command line. The four usual sides come first, so the enumerators `Cli`, `Paced`, `Spin` and `Bare` still work as indices, and the extra intervals follow after `Bare`. The call to `TimeWorker` then takes `PassMs` from the side, and the unrecordable data folder is chosen by `Recorded` instead of by comparing with `Bare`. The line that puts `XDG_DATA_HOME` back to `recorded` after the run needs no change.

Take `worker_bench 2000 128 5 40`. Under the present lines the fourth argument has no effect: `RoundOrder` gets 4 sides and no run uses 40 ms. Under the new lines there are 5 sides, the last one is named `paced 40 ms`, and its runs pass 40 to `TimeWorker` with the record kept. It gets its own line in the report, plus a line giving its median wall time as a percentage against the `Paced` median. With no fourth argument the list holds just the four usual sides, with the same names and the same values of 15 and 0, so no extra line appears.

Bad input deserves more than `atoi`, which the rounds argument uses. `atoi` turns a typo such as `4O` into 4 and a word into 0, and a 0 here would quietly mean spinning. I parse with `QString::toInt` and its ok flag, and throw a `std::runtime_error` that quotes the argument when it is not a number from 0 to 1000. The upper bound is far beyond any sensible screen pacing, and it keeps the longest name, `paced 1000 ms`, at 13 characters, inside the 14-character name column. `RunChild` already throws on failure, so `main` probably handles exceptions by printing them, but that is worth confirming.

The parsing belongs directly after `rounds` is read, before the source folder is filled. Building a mod set of 128 MiB and only then rejecting an argument would waste the user's time. It does mean that a stray fourth argument, which is ignored today, is now either measured or refused. I accept that, because it is the purpose of the option.

Repeated values need a rule as well. Someone may pass 0 or 15, which the spin and paced sides already cover, or the same number twice. Timing the same setting twice only lengthens the run, so `MakeSides` skips an interval that some recorded side already has. The check must look at `Recorded`, because the `Bare` side also uses 15 ms and `7z x` carries a `PassMs` of 0 that means nothing.

Since the number of sides is now known only at run time, the `TSeries` arrays become vectors sized by it. One consequence concerns the rotation: `RoundOrder` starts each round one side later, so with the default 5 rounds and 6 sides one side never starts a round. I do not want to raise the rounds behind the user's back, so the usage comment advises at least as many rounds as there are sides.

A check of this should use a small set. A run without extra arguments should show the familiar four lines and the record cost. A run with `5 40` should add two sides and two comparison lines, one with `0 15` should add none, and one with `abc` or `1001` should stop with the message before the mod set line is printed.

@@ -3,7 +3,10 @@
 // measured in the same run. Also the file bar updater paced against spinning, and the cost
 // of the install record. The sides take turns in a rotating order, each run into a fresh
 // folder; everything goes at the end.
-// Usage: worker_bench [files=2000] [MiB=128] [rounds=5]; honours TMPDIR.
+// Usage: worker_bench [files=2000] [MiB=128] [rounds=5] [pass ms]...; honours TMPDIR.
+// Each pass interval (0 to 1000) adds a side whose updater pauses that long between passes,
+// beside the usual 15 ms and spinning. Give at least as many rounds as there are sides, so
+// that each of them starts a round.
 #include "BenchRun.h"
 #include "TScratchFolder.h"
 #include "TSeries.h"
@@ -30,6 +33,9 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,37 @@
 }
 
 
+// One side of the comparison: 7z x (which has no updater), or the worker path with its
+// updater pausing PassMs between passes (0 spins), with or without the install record.
+struct TSide {
+    std::string Name;
+    int PassMs;
+    bool Recorded;
+};
+
+// Where the usual sides stand in the list; those of the command line follow them.
+enum { Cli, Paced, Spin, Bare };
+
+// The usual sides and one for each further pass interval from the fourth argument on.
+// Throws on an argument that is no such interval.
+std::vector<TSide> MakeSides(int argc, char** argv)
+{
+    std::vector<TSide> sides = {
+        {"7z x", 0, false}, {"paced", 15, true}, {"spin", 0, true}, {"paced, no rec", 15, false}};
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > 1000)
+            throw std::runtime_error(std::string("not a pass interval of 0 to 1000 ms: ") + argv[i]);
+        // An interval that is measured already is not timed twice.
+        const bool known = std::any_of(sides.begin(), sides.end(),
+                                       [ms](const TSide& s) { return s.Recorded && s.PassMs == ms; });
+        if (!known)
+            sides.push_back({"paced " + std::to_string(ms) + " ms", ms, true});
+    }
+    return sides;
+}
+
 // One line per side: wall time, its speed against 7z x, and the CPU of the two threads.
 void Report(const char* name, const TSeries& wall, const TSeries& cli, const TSeries* mainCpu, const TSeries* updCpu)
 {
@@ -134,6 +171,8 @@
     const int files = argc > 1 ? atoi(argv[1]) : 2000;
     const qint64 bytes = (argc > 2 ? atoll(argv[2]) : 128) << 20;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const std::vector<TSide> sides = MakeSides(argc, argv);
+    const int sideCount = int(sides.size());
     const QString root = QString::fromStdString(scratch.Path());
     auto path = [&root](const QString& rel) { return root + '/' + rel; };
 
@@ -164,21 +203,19 @@
     QFile(path("no-data")).open(QIODevice::WriteOnly);
     qputenv("XDG_DATA_HOME", recorded);
 
-    enum { Cli, Paced, Spin, Bare, Sides };
-    const char* names[] = {"7z x", "paced", "spin", "paced, no rec"};
     bool allSame = true;
     for (const QString& a : archives) {
-        TSeries wall[Sides], mainCpu[Sides], updCpu[Sides];
+        std::vector<TSeries> wall(sideCount), mainCpu(sideCount), updCpu(sideCount);
         for (int r = 0; r < rounds; ++r) {
-            for (int side : RoundOrder(r, Sides)) {
+            for (int side : RoundOrder(r, sideCount)) {
                 const QString out = QString::fromStdString(scratch.Fresh("run#"));
                 if (side == Cli) {
                     wall[side].Add(RunChild({"7z", "x", "-y", "-bd", "-bso0", "-o" + out.toStdString(), a.toStdString()}));
                     continue;
                 }
-                if (side == Bare)
+                if (!sides[side].Recorded)
                     qputenv("XDG_DATA_HOME", unrecordable);
-                const TRun run = TimeWorker(w, a, out, side == Spin ? 0 : 15);
+                const TRun run = TimeWorker(w, a, out, sides[side].PassMs);
                 qputenv("XDG_DATA_HOME", recorded);
                 wall[side].Add(run.Wall);
                 mainCpu[side].Add(run.MainCpu);
@@ -189,10 +226,13 @@
             }
         }
         std::printf("\n%s: wall s, median (range) | vs 7z x (range) | median CPU\n", qPrintable(QFileInfo(a).suffix()));
-        Report(names[Cli], wall[Cli], wall[Cli], nullptr, nullptr);
-        for (int side = Paced; side < Sides; ++side)
-            Report(names[side], wall[side], wall[Cli], &mainCpu[side], &updCpu[side]);
+        Report(sides[Cli].Name.c_str(), wall[Cli], wall[Cli], nullptr, nullptr);
+        for (int side = Paced; side < sideCount; ++side)
+            Report(sides[side].Name.c_str(), wall[side], wall[Cli], &mainCpu[side], &updCpu[side]);
         std::printf("  record cost: %+.1f%% of the paced median\n", (wall[Paced].Median() / wall[Bare].Median() - 1) * 100);
+        for (int side = Bare + 1; side < sideCount; ++side)
+            std::printf("  %s: wall %+.1f%% against the paced median\n", sides[side].Name.c_str(),
+                        (wall[side].Median() / wall[Paced].Median() - 1) * 100);
     }
     std::printf("\nvs 7z x: throughput of the worker path relative to 7z x (1.0 = equal); load average %.2f; "
                 "trees %s\n", LoadAverage(), allSame ? "complete" : "INCOMPLETE");
